A game's value can spoil the checkpoint it belongs to. If the game calls a value "scene" or gives it a hash's name, it overwrites that entry in the written line. A whole number beyond 2^53 either way is rounded or refused when the line is read back. A name given twice is captured twice but written once.

Please make captured checkpoints carry just the game's values that fit a line. Values with a reserved name or beyond that range should be left out, a repeated name should count once with its last usable value, and stderr should mention each such name once per provider.

capture() hands c.values straight to the provider and returns whatever the provider puts there. No step between the game and the record asks whether those pairs can live in a checkpoint line. The public header says only that the values come in a fixed order, so a game author has no hint that some names and some numbers do not work.

The names matter because toJson() puts everything into one object. It sets "scene", then the hashes, then loops over values with check.set(name, value). Json::set is documented as setting or replacing a member, so a value called "positions" replaces the hash that was written a moment earlier. The existing comment there already warns that a value must not be named "scene" or like a hash, but nothing enforces it.

Take a provider that gives ("positions", 7). Today the line ends up with "positions":7 instead of sixteen hex digits, and reading it back probably fails on that key, because a hash has to be a string. The game's one bad name therefore costs the whole checkpoint. With the new behaviour capture() leaves the pair out, the hash stays in the line, and stderr names "positions" as the culprit.

The size matters because Json stores every number as a double. In fromJson() the limit is 9007199254740992, which is 2^53, and anything larger is rejected with a message saying the value must be a whole number. For 9007199254740996 that message is misleading, since the value is whole and merely too large. The case of 9007199254740993 is quieter: it becomes 9007199254740992 when it is turned into a double, passes the check on reading, and then differs by one from the value the game really gave.

Repeated names are the third way in. If the provider gives ("score", 1) and then ("score", 2), the captured list holds both, while the line holds only 2 because the second set replaces the first. The headless host compares a recorded checkpoint with a replayed one, and a lookup by name probably stops at the first match, so it would weigh 2 against 1 and report "score" although nothing changed. After the change the captured list holds a single ("score", 2), which agrees with the line.

I put the filtering in capture(), where the game's data enters, and not in toJson(). A replay check compares a freshly captured checkpoint with one read from a file, so the in-memory list has to obey the same rules as the file. If only toJson() skipped a value, the captured side would still hold it and the comparison would report a difference on every checkpoint. toJson() therefore keeps its behaviour for a Checkpoint whose values were filled by hand, and its comment should say who is responsible for what.

For a reserved name or an oversized number I considered renaming, clamping or writing the number as a string. Renaming could collide with another value, and clamping would make two different large numbers look equal. A string would change the stored format, which fromJson() refuses for values anyway. Leaving the value out and saying so is the one choice that records nothing false and keeps old recordings readable as they are.

For a repeated name I keep the position of the first occurrence and the number of the last one. The last number is what a line already holds today, so an existing recording with a repeated name still matches a new capture of the same state. One detail follows from checking each pair by itself: if the last occurrence is too large, the previous usable one stands. That is why I speak of the last usable value and not simply of the last.

The warning needs some restraint, because capture() runs again and again during a recording and a bad value is likely to be bad every time. I keep a list of names already mentioned and print a line only for a new one. setValuesProvider() clears that list, since a different provider brings different values and deserves its own warnings. The text goes to stderr, so the lines that the headless host writes to its checkpoint output are not mixed up with it.

The reading side should share the rules and not restate them. The test for "scene" or a hash name becomes one function, isReservedKey(), which both fromJson() and the filter call. The limit 2^53 moves to a single kLargestExact at the top of the file. It becomes an int64_t there because the filter compares the game's integers directly: converting 9007199254740993 to a double first would round it down to the limit and let it through. fromJson() converts the constant to double for its own comparison, which is exact for this number, so what it accepts stays the same.

At the boundaries, 9007199254740992 and its negative stay in the list, because both survive the conversion and the reader accepts them. The smallest int64_t is handled as well, as the value itself is never negated. An empty provider leaves c.values empty as before. For a provider with distinct, unreserved names and ordinary numbers, the captured list is the same as today, in the same order, and stderr stays silent.

A test should set a provider that gives a reserved name, the two boundary numbers, their neighbours just outside, a repeated name and a plain value. It should check the exact list that capture() returns, then pass toJson() through fromJson() and expect no differences from the captured checkpoint. Capturing twice and checking that each name is mentioned once would pin down the warning, and setting the provider again should make it appear once more. The provider has to be reset to null afterwards, because it is shared by the whole process.

@@ -43,6 +43,9 @@
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 // The hash is written as this many hex digits.
 constexpr size_t kHashHexDigits = 16;
+// 2^53: a Json number is a double, and doubles hold whole numbers exactly to here, either way from 0.
+// An integer, so that the game's values are compared with it before any rounding.
+constexpr int64_t kLargestExact = int64_t(1) << 53;
 
 // Bytes go in lowest first by shifting, not by reading memory, so the result does not depend on
 // the machine's byte order: bytes(0x0102, 2) mixes 0x02, then 0x01.
@@ -160,11 +163,56 @@
 }  // namespace
 
 namespace {
-// Lets fromJson() tell the hashes from the game's values, which share one object.
-bool isHashName(const std::string& key) {
+// Whether a key of the "check" object is the checkpoint's own. The game's values share that object,
+// so a value under such a key would take the place of the scene's name or of a hash.
+bool isReservedKey(const std::string& key) {
+    if (key == "scene") return true;
     for (const char* n : Checkpoint::hashNames())
         if (key == n) return true;
     return false;
+}
+
+// The names of the present provider's values that a warning has already mentioned.
+std::vector<std::string>& warnedNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// A provider tends to repeat its mistake at every checkpoint; one line for each name is enough.
+void warnOnce(const std::string& name, const char* what) {
+    std::vector<std::string>& warned = warnedNames();
+    if (std::find(warned.begin(), warned.end(), name) != warned.end()) return;
+    warned.push_back(name);
+    std::fprintf(stderr, "checkpoint: the game's value \"%s\" %s\n", name.c_str(), what);
+}
+
+// Why a checkpoint's line cannot carry this value, or null when it can.
+const char* whyLeftOut(const std::string& name, int64_t value) {
+    if (isReservedKey(name)) return "is left out: the checkpoint uses that name itself";
+    if (value > kLargestExact || value < -kLargestExact) return "is left out: it is beyond 2^53";
+    return nullptr;
+}
+
+// The values a line can carry, each name once, so that a captured checkpoint holds the same values
+// as the line written from it.
+Checkpoint::Values recordable(const Checkpoint::Values& given) {
+    Checkpoint::Values kept;
+    for (const auto& entry : given) {
+        if (const char* why = whyLeftOut(entry.first, entry.second)) {
+            warnOnce(entry.first, why);
+            continue;
+        }
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&entry](const auto& k) { return k.first == entry.first; });
+        if (same == kept.end()) {
+            kept.push_back(entry);
+            continue;
+        }
+        // The later number wins, as it does when Json::set() meets a key again.
+        same->second = entry.second;
+        warnOnce(entry.first, "is given more than once: the last usable one counts");
+    }
+    return kept;
 }
 }  // namespace
 
@@ -176,6 +224,8 @@
 
 void Checkpoint::setValuesProvider(ValuesProvider provider) {
     valuesProvider() = std::move(provider);
+    // Another provider gives other values, which deserve warnings of their own.
+    warnedNames().clear();
 }
 
 Checkpoint Checkpoint::capture(int64_t frame) {
@@ -202,7 +252,11 @@
     // the walk, so emitter states precede the shared generator in the same hash.
     hashDrand48(walk.q[kRng]);
     for (const Hasher& h : walk.q) c.hashes.push_back(h.h);
-    if (valuesProvider()) valuesProvider()(c.values);
+    if (valuesProvider()) {
+        Values given;
+        valuesProvider()(given);
+        c.values = recordable(given);
+    }
     return c;
 }
 
@@ -211,7 +265,8 @@
     check.set("scene", scene);
     for (size_t i = 0; i < hashNames().size() && i < hashes.size(); ++i) check.set(hashNames()[i], hex(hashes[i]));
     // Values sit beside the hashes in one object, so a value must not be named "scene" or like a
-    // hash; fromJson() would not read it back as a value.
+    // hash; fromJson() would not read it back as a value. capture() leaves such values out, and
+    // whoever fills the list by hand has to do the same.
     for (const auto& [name, value] : values) check.set(name, value);
     Json line = Json::object();
     line.set("f", frame);
@@ -245,12 +300,11 @@
         c.hashes.push_back(h);
     }
     for (const auto& [key, value] : check.members()) {
-        if (key == "scene" || isHashName(key)) continue;
-        constexpr double kLargestExact = 9007199254740992.0;  // 2^53: doubles hold whole numbers exactly to here
+        if (isReservedKey(key)) continue;
         // The fallback 0.5 is not whole, so it fails the comparison below, just as 2.5 does when
         // it is cut to 2.
         const double v = value.asNumber(0.5);
-        if (!value.isNumber() || v != double(int64_t(v)) || v > kLargestExact || v < -kLargestExact) {
+        if (!value.isNumber() || v != double(int64_t(v)) || v > double(kLargestExact) || v < -double(kLargestExact)) {
             error = "the checkpoint's \"" + key + "\" must be a whole number";
             return std::nullopt;
         }
